Finding a place in the buffer table gets slower as the table fills. Creating a buffer checks slots one by one from index 0 while holding the allocation lock, so a game with thousands of live buffers pays for all of them at each creation, and other threads wait. Counting buffers and freeing them all also walk the whole table, which never shrinks. We want this work to stop depending on slot-by-slot walks. Handles must still be reused lowest first, the table must grow as before, and lookups must stay lock-free. Storing and counting may briefly take the allocation lock.

BufferManager_AllocSlot takes the allocation lock and then loads slots one after another from index 0 until it meets a null one. Its cost is therefore the number of occupied slots below the lowest free one. A full table is the worst case, because the loop reads each slot before GrowTable is called at all. The lock is held throughout, so any other thread that wants to reserve, remove, hold or release a buffer waits for the walk.

Take 1000 live buffers in slots 0 to 999 of a 1024-slot table. The next creation loads 1001 slots to arrive at index 1000. Creating those 1000 buffers in a row costs about half a million loads in total, since each creation starts again from 0. That is quadratic behaviour for something that only has to answer which index is the lowest free one.

Two other functions walk the table as well. BufferManager_CountUsed calls BufferManager_Get for each index to find the count and the last used index. BufferManager_FreeAll calls RemoveFromTable for each index, and each of those calls takes the lock. The table only ever gains chunks, so after a burst of buffers both keep paying for the peak length even when two buffers are left.

The constraint that shapes the solution is the order of reuse. AllocSlot promises the lowest free index, and scripts see these indexes as handles, so I do not want to change which number a creation returns. That rules out the cheapest structure, a stack of freed indexes, because it hands back the most recently freed slot. A heap of free indexes would keep the order, but it needs an entry per free slot and may have to allocate while a buffer is being deleted.

Another option is a remembered lowest index that might be free, lowered on removal and raised on allocation. It fixes the plain sequence of creations, but not a mixed one. If a low slot is deleted in a full table and two buffers are then created, the first takes the low slot and the second scans everything above it again. I prefer a structure whose cost does not depend on the pattern of deletions.

So I use a bit set with summary levels. Level 0 has one bit per slot, and each bit of the level above says whether one 64-bit word below it is non-empty, up to a single word at the top. With 64 bits per word and at most 2^30 slots, five levels are enough. FirstFrom climbs until a word has a member at or after the wanted position and then descends with countr_zero, while Last descends from the top along the highest bits.

For the example above, a 1024-slot table has 16 words at level 0 and one word at level 1. Word 0 of the free set is empty, so FirstFrom(0) moves up and looks for the first non-empty word from number 1 onwards. It finds word 15, whose lowest set bit is 40, and 15 * 64 + 40 is 1000. The answer is the same index as today, found by reading three words instead of 1001 slots.

I keep two such sets, one for the free slots and one for the slots that hold a real buffer. They are not complements of each other, because a reserved slot holding kPlaceholder belongs to neither. BufferManager_Get already hides the placeholder, so CountUsed does not count reservations today, and the second set preserves that. It also keeps its own member count, so counting becomes one read plus a descent for the last index.

The risk with this bookkeeping is that a slot and its bits drift apart. I therefore route each change of an existing slot through one helper, SetSlot, which stores the pointer and then updates both sets from the value stored. Null means free, the placeholder means neither, and anything else means filled. AllocSlot, BufferManager_StoreBuffer and RemoveFromTable all use it, and overwriting a filled slot with null gives the right state without a special case.

This means BufferManager_StoreBuffer has to take the allocation lock, which it does not do now. Storing null is how BufferManager_CreateBuffer gives a reservation back, and that changes the free set, so it cannot stay outside the lock. The critical section is a pointer store and a few word updates, and Mutex is re-entrant, so a caller already holding the lock is safe. The buffer itself is still built with the lock released, and BufferManager_Get keeps its plain acquire loads.

Growth needs care with exceptions, because the sets now allocate too. GrowTable first makes the slot array in a unique_ptr, then reserves room in both sets, and only then publishes the chunk pointer and the length in the same order as before. If an allocation throws, the table length has not changed and the array is freed. A Reserve that stops halfway leaves only extra empty words, which no search result can come from, and the next attempt completes it. Insert and Erase never allocate, so deleting a buffer and undoing a reservation cannot fail for lack of memory.

FreeAll keeps its rule of reading the length once and going upward. It asks for the next filled slot from the current position and stops at -1 or at the old length. With buffers in slots 0 and 5 of a 1024-slot table, it now takes the lock five times, for three searches and two removals, where today it takes it 1024 times. Each search releases the lock before RemoveFromTable runs, so the destructor still runs outside it. CountUsed answers 2 with last index 5 for that table, as it does now, and it reads count, last index and length under one lock.

The sets live behind a function-local reference to an object that is never destroyed. The chunks are never freed either, and Run_Main.cpp calls BufferManager_FreeAll, probably close to the end of the process. With an ordinary static, a release or removal late in shutdown could touch vectors that are already gone. The memory is small, two bits per slot plus the summaries, against eight bytes for the slot pointer.

Tests should pin down the order of reuse above all. They should fill more than 64 slots so that a second level exists, delete some from different words, and check that creations return the freed indexes in ascending order before the table grows. A full table of 32 slots must still return 32 next and report a length of 64. A reserved slot must not be counted, storing null in it must make the same index available again, and FreeAll must leave a count of 0 with last index -1 and an unchanged table length.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -22,7 +24,9 @@
 
 // Keeps buffer objects in a global table addressed by index and exposes them to scripts as
 // built-in functions. Creating one reserves a slot under the allocation lock, builds the object
-// with the lock released, then stores it in the slot; lookups only do atomic loads. Removal and
+// with the lock released, then stores it in the slot under the lock again; lookups only do atomic
+// loads. Two sets of indexes beside the table name the free and the filled slots, so neither has to
+// be searched for slot by slot. Removal and
 // the job hold counts share that same lock, which decides whether the deleter or the last holder
 // frees the object. The built-ins turn script arguments into a buffer, report bad ones, and pass
 // the work to the buffer's own methods. Buffer_RegisterFunctions has to run first, since it
@@ -62,6 +66,116 @@
 Mutex& AllocMutex() {
   static Mutex mutex("Buffer_Alloc");
   return mutex;
+}
+
+// A set of slot indexes that finds its members in a few steps however long the table is. Level 0
+// has one bit per slot; a bit of each further level tells whether one 64-bit word of the level
+// below has any bit set, and the top level is a single word. The largest table needs five levels.
+// Has no lock of its own: every use is under the alloc lock.
+class SlotSet {
+ public:
+  // Makes room for the indexes below length; the new ones are not members. Only this function
+  // allocates. If it throws, the members are intact and a later call finishes the work.
+  void Reserve(int32_t length) {
+    size_t words = (size_t(length) + kWordBits - 1) / kWordBits;
+    for (size_t level = 0;; ++level) {
+      if (level < m_levels.size()) {
+        m_levels[level].resize(words);
+      } else {
+        std::vector<uint64_t> top(words);
+        // The level below was the top until now, so all members it knows of are in its word 0.
+        if (level > 0 && m_levels[level - 1][0] != 0) top[0] = 1;
+        m_levels.push_back(std::move(top));
+      }
+      if (words == 1) return;
+      words = (words + kWordBits - 1) / kWordBits;
+    }
+  }
+
+  void Insert(int32_t index) {
+    if (Contains(index)) return;
+    ++m_count;
+    size_t position = size_t(index);
+    for (std::vector<uint64_t>& level : m_levels) {
+      uint64_t& word = level[position / kWordBits];
+      const bool wasEmpty = word == 0;
+      word |= Bit(position);
+      // A word that had members already is marked in the levels above.
+      if (!wasEmpty) return;
+      position /= kWordBits;
+    }
+  }
+
+  void Erase(int32_t index) {
+    if (!Contains(index)) return;
+    --m_count;
+    size_t position = size_t(index);
+    for (std::vector<uint64_t>& level : m_levels) {
+      uint64_t& word = level[position / kWordBits];
+      word &= ~Bit(position);
+      // While the word has other members, its mark in the level above stays.
+      if (word != 0) return;
+      position /= kWordBits;
+    }
+  }
+
+  // The lowest member that is not below index, or -1.
+  int32_t FirstFrom(int32_t index) const {
+    size_t position = size_t(index);
+    for (size_t level = 0; level < m_levels.size(); ++level) {
+      const size_t word = position / kWordBits;
+      if (word >= m_levels[level].size()) return -1;
+      const uint64_t rest = m_levels[level][word] & (~uint64_t{0} << (position % kWordBits));
+      if (rest != 0) {
+        position = word * kWordBits + size_t(std::countr_zero(rest));
+        // Down again: the position in one level is the number of a word in the level below, and the
+        // lowest bit of that word leads on. Word 15 with lowest bit 40 gives 15 * 64 + 40 = 1000.
+        while (level > 0) {
+          --level;
+          position = position * kWordBits + size_t(std::countr_zero(m_levels[level][position]));
+        }
+        return int32_t(position);
+      }
+      // Nothing left in this word; the level above knows the next word that has a member.
+      position = word + 1;
+    }
+    return -1;
+  }
+
+  // The highest member, or -1.
+  int32_t Last() const {
+    if (m_count == 0) return -1;
+    size_t position = 0;
+    for (size_t level = m_levels.size(); level-- > 0;) {
+      position = position * kWordBits + size_t(std::bit_width(m_levels[level][position]) - 1);
+    }
+    return int32_t(position);
+  }
+
+  int32_t Count() const { return m_count; }
+
+ private:
+  static constexpr size_t kWordBits = 64;
+
+  static uint64_t Bit(size_t position) { return uint64_t{1} << (position % kWordBits); }
+  bool Contains(int32_t index) const {
+    return (m_levels[0][size_t(index) / kWordBits] & Bit(size_t(index))) != 0;
+  }
+
+  std::vector<std::vector<uint64_t>> m_levels;
+  int32_t m_count = 0;
+};
+
+// A reserved slot is in neither set.
+struct SlotSets {
+  SlotSet freeSlots;
+  SlotSet liveSlots;
+};
+
+// Never destroyed, like the chunks, so that a buffer released late in the shutdown still finds it.
+SlotSets& Sets() {
+  static SlotSets& sets = *new SlotSets;
+  return sets;
 }
 
 // The index must already be known to lie below g_tableLength; there is no check here, and the
@@ -78,6 +192,31 @@
   return g_chunks[chunk].load(std::memory_order_acquire) + offset;
 }
 
+// With the alloc lock held: puts null, the placeholder or a buffer into a slot of the table. Every
+// change of a slot goes through here, which keeps the two sets in step with the slots.
+void SetSlot(int32_t index, IBuffer* value) {
+  // The release store pairs with the acquire load in BufferManager_Get, so a thread that finds the
+  // pointer also sees the finished object.
+  SlotAt(index)->store(value, std::memory_order_release);
+  SlotSets& sets = Sets();
+  if (value) {
+    sets.freeSlots.Erase(index);
+  } else {
+    sets.freeSlots.Insert(index);
+  }
+  if (value && value != kPlaceholder) {
+    sets.liveSlots.Insert(index);
+  } else {
+    sets.liveSlots.Erase(index);
+  }
+}
+
+// The first slot from index on that holds a buffer, or -1.
+int32_t NextLiveSlot(int32_t index) {
+  MutexGuard lock(&AllocMutex());
+  return Sets().liveSlots.FirstFrom(index);
+}
+
 // With the alloc lock held: one more chunk. False when the table is full.
 bool GrowTable() {
   const int32_t length = g_tableLength.load(std::memory_order_relaxed);
@@ -87,13 +226,19 @@
   const int chunk = length == 0 ? 0 : std::bit_width(uint32_t(length) >> 5);
   if (chunk >= kMaxChunks) return false;
   const int32_t slots = chunk == 0 ? kFirstChunkSlots : (16 << chunk);
-  // The trailing parentheses value-initialize the array, so each new slot starts null, which means
-  // free.
-  g_chunks[chunk].store(new Slot[size_t(slots)](), std::memory_order_release);
+  // make_unique value-initializes the array, so each new slot starts null, which means free.
+  std::unique_ptr<Slot[]> fresh = std::make_unique<Slot[]>(size_t(slots));
+  // All that can throw comes before the first store, so a failed allocation leaves the table at its
+  // old length.
+  SlotSets& sets = Sets();
+  sets.freeSlots.Reserve(length + slots);
+  sets.liveSlots.Reserve(length + slots);
+  g_chunks[chunk].store(fresh.release(), std::memory_order_release);
   // Stored after the chunk pointer and with release order: a reader that sees the new length
   // through an acquire load also sees the chunk behind it. Swapping the two stores would let a
   // lookup follow a null chunk.
   g_tableLength.store(length + slots, std::memory_order_release);
+  for (int32_t i = length; i < length + slots; ++i) sets.freeSlots.Insert(i);
   return true;
 }
 
@@ -116,7 +261,7 @@
     // The refusing mode changes nothing: the buffer stays in the table and the caller gets the
     // number of holds to report.
     if (holds > 0 && onlyWhenUnused) return holds;
-    slot->store(nullptr, std::memory_order_release);
+    SetSlot(index, nullptr);
     if (holds > 0) {
       // Set under the lock so that the final BufferManager_Release sees it and does the freeing;
       // from here on the table no longer leads to the buffer.
@@ -134,32 +279,28 @@
 
 int32_t BufferManager_AllocSlot() {
   MutexGuard lock(&AllocMutex());
-  const int32_t length = g_tableLength.load(std::memory_order_acquire);
-  // A linear scan from 0 gives the lowest free index, so handles of deleted buffers are soon
-  // reused and an old index may come to name a different buffer.
-  for (int32_t i = 0; i < length; ++i) {
-    Slot* slot = SlotAt(i);
-    if (!slot->load(std::memory_order_acquire)) {
-      // Marking the slot before the lock is dropped keeps a second caller from being given the
-      // same index while the first is still building its buffer.
-      slot->store(kPlaceholder, std::memory_order_release);
-      return i;
-    }
-  }
-  if (!GrowTable()) return -1;
-  // The old length is the first slot of the chunk just added, and so is free: a full table of 32
-  // slots grows to 64 and returns 32.
-  SlotAt(length)->store(kPlaceholder, std::memory_order_release);
-  return length;
-}
-
-// Takes no lock, relying on the caller having reserved the slot. Whatever the slot held is
-// overwritten, not freed.
+  const SlotSet& freeSlots = Sets().freeSlots;
+  // Always the lowest free index, so handles of deleted buffers are soon reused and an old index
+  // may come to name a different buffer.
+  int32_t index = freeSlots.FirstFrom(0);
+  if (index < 0) {
+    if (!GrowTable()) return -1;
+    // Only the chunk just added has free slots, so this is the old length: a full table of 32
+    // slots grows to 64 and returns 32.
+    index = freeSlots.FirstFrom(0);
+  }
+  // Marking the slot before the lock is dropped keeps a second caller from being given the same
+  // index while the first is still building its buffer.
+  SetSlot(index, kPlaceholder);
+  return index;
+}
+
+// Takes the lock for the two sets, which change with the slot; the caller has reserved the slot
+// and built the buffer before. Whatever the slot held is overwritten, not freed.
 void BufferManager_StoreBuffer(int32_t index, IBuffer* buffer) {
+  MutexGuard lock(&AllocMutex());
   if (index < 0 || index >= g_tableLength.load(std::memory_order_acquire)) return;
-  // The release store pairs with the acquire load in BufferManager_Get, so a thread that finds the
-  // pointer also sees the finished object.
-  SlotAt(index)->store(buffer, std::memory_order_release);
+  SetSlot(index, buffer);
 }
 
 // Takes no hold: the pointer is good only until the buffer is deleted. Work that outlasts the call
@@ -272,8 +413,11 @@
 void BufferManager_FreeAll() {
   const int32_t length = BufferManager_GetTableLength();
   // The length is read once, so slots added by another thread during the loop are not visited.
-  // Buffers held by jobs leave the table here but live until their last release.
-  for (int32_t i = 0; i < length; ++i) RemoveFromTable(i, false);
+  // Buffers held by jobs leave the table here but live until their last release. Only filled slots
+  // are visited: with buffers in slots 0 and 5 the searches give 0, 5 and -1.
+  for (int32_t i = NextLiveSlot(0); i >= 0 && i < length; i = NextLiveSlot(i + 1)) {
+    RemoveFromTable(i, false);
+  }
 }
 
 int32_t BufferManager_Write(int32_t index, int32_t type, RValue* value) {
@@ -295,20 +439,14 @@
 }
 
 int32_t BufferManager_CountUsed(int32_t* lastIndex, int32_t* tableLength) {
-  const int32_t length = BufferManager_GetTableLength();
-  int32_t count = 0;
-  int32_t last = -1;
-  for (int32_t i = 0; i < length; ++i) {
-    // Reserved slots read as null and are not counted. With buffers in slots 0 and 5 of a 32-slot
-    // table the answers are 2, last index 5 and length 32.
-    if (BufferManager_Get(i)) {
-      ++count;
-      last = i;
-    }
-  }
-  if (lastIndex) *lastIndex = last;
-  if (tableLength) *tableLength = length;
-  return count;
+  // One lock for the three answers, so that they describe the same moment.
+  MutexGuard lock(&AllocMutex());
+  // Reserved slots are not in the set and so are not counted. With buffers in slots 0 and 5 of a
+  // 32-slot table the answers are 2, last index 5 and length 32.
+  const SlotSet& liveSlots = Sets().liveSlots;
+  if (lastIndex) *lastIndex = liveSlots.Last();
+  if (tableLength) *tableLength = BufferManager_GetTableLength();
+  return liveSlots.Count();
 }
 
 void BufferManager_AddRef(IBuffer* buffer) {
